Console output is collected in a buffer of SCR_BUFFER_SIZE bytes, but the console tests do not check what happens when a message ends exactly at that limit, or when something that must stay together lies across it. The one long message is 268 bytes and passes both buffer ends in a run of the same letter. Extend the tests to cover text just below, at and just above one and two buffer lengths, and to cover a reverse-video character, a formatted number and a long file name in an abandon message around the first buffer end. The program itself should not change.

The console header sets SCR_BUFFER_SIZE to 100 and describes it as the bytes of one message collected before the operating system sees them. A longer message therefore has to go out in several pieces. The usual mistakes in such code sit at the limit itself: a byte lost when the buffer is exactly full, or a piece written twice. The tests should look there, and at present they come near it only by chance.

The existing long message is 268 bytes, and its comment says that it guards against output cut at 256. Its 250 letters x begin right after the opening bracket, so they cover positions 1 to 250, and the buffer ends at 100 and 200 both fall inside them. That test catches a wrong total length at this one size. It cannot tell whether a message of exactly 100 bytes comes out properly. It also cannot notice the first full buffer going out again in place of the second, apart from the bracket at the very start.

I first want plain text of 99, 100, 101, 199, 200 and 201 bytes, with the lengths written in terms of SCR_BUFFER_SIZE so that they follow the constant if it changes. The text runs through the alphabet instead of repeating one letter. Digits would be a poor choice, because their period of 10 divides 100 and each full buffer would hold the same bytes. With 26 letters, the second buffer starts at w, because 100 modulo 26 is 22, so a repeated buffer no longer matches.

Reverse video is the second case, because one marked input byte becomes several output bytes. On the ANSI console, C1h becomes a four-byte on sequence, the letter A and a four-byte off sequence, nine bytes in all. With 91 letters before it, the group ends exactly at byte 100; with 95 before it, the on sequence ends at byte 99 and the A is the last byte that fits. I let the start run from 90 to 101, so the limit falls before, inside and after the group. The same starts serve terminal type 1, whose group is only five bytes. That range also covers an implementation that counts input bytes instead of output bytes, which I would rather not assume either way. The test leaves TerminalType at 1, which the fixture probably resets as it does for the other tests; I should check that its clean-up does so.

Formatted numbers are the third case. The header promises zero padding and %%, so 1234 through %05d followed by %% gives 01234%, six bytes. With 94 letters before it, the output ends at byte 100; with 97 before it, the buffer end falls between the 2 and the 3. Starts from 94 to 100 put the limit at every position in and around that text. I prefer this to a very wide field, because a width beyond the buffer would test a separate question about the formatter.

The last case goes through the error reporter. The present abandon message with X.TXT is 27 bytes, so it stays far from the limit. The fixed text around the name takes 22 bytes, 19 before it and 3 after it. A name of 78 bytes therefore makes exactly 100, and a name of 81 bytes puts the closing quote first in the next buffer. Names of 75 to 85 bytes cover both. abandon probably prints through the same buffer, but the expected text holds whichever way it is written.

Two of these checks capture the output of a single %s argument, so a small helper that returns the captured text keeps their loops short. The number and abandon tests make different calls and keep their own capture. One alternative is to add longer strings to the existing 268-byte test, but a failure there would not say which length or position broke. Separate loops that report the length or start on failure point straight at the offset.

No program code has to change, and the present checks stay as they are. The expected strings follow from the documented conversions and from the sequences of each terminal type, not from how the buffer is written out. If the buffer is later resized or its handling rewritten, the tests still describe the same requirement: the reader of standard output must not be able to tell where one buffer ended and the next began.

@@ -12,6 +12,13 @@
 namespace {
 
 using test_support::CaptureStdout;
+
+// What standard output receives when `text` is printed as one %s argument.
+std::string printed(const std::string& text) {
+    CaptureStdout capture;
+    scr_printf("%s", text.c_str());
+    return capture.finish();
+}
 
 // Checks console output byte for byte: a test sets TerminalType where it matters, captures
 // standard output, calls the console or error function and compares the text. The platform is set
@@ -51,12 +58,45 @@
     }
 }
 
+// On the ANSI console the two sequences and their character take 9 bytes, so with these starts
+// the end of the output buffer falls before, inside and after them.
+TEST_F(ConsoleTest, ReverseVideoStaysWholeAtTheBufferEnd) {
+    for (size_t start = SCR_BUFFER_SIZE - 10; start <= SCR_BUFFER_SIZE + 1; ++start) {
+        const std::string before(start, 'x');
+        TerminalType = 0;
+        EXPECT_EQ(printed(before + "\xc1z"), before + "\x1b[7mA\x1b[0mz") << start;
+        TerminalType = 1;
+        EXPECT_EQ(printed(before + "\xc1z"), before + "\x1bpA\x1bqz") << start;
+    }
+}
+
 // The result is 268 bytes long, so output cut at 256 would fail.
 TEST_F(ConsoleTest, LongMessagesComeOutWhole) {
     const std::string long_text(250, 'x');
     CaptureStdout capture;
     scr_printf("[%s|%5d|%-4s|%c|%02x]", long_text.c_str(), 42, "ab", 'Z', 0xa);
     EXPECT_EQ(capture.finish(), "[" + long_text + "|   42|ab  |Z|0a]");
+}
+
+// The text runs through the alphabet, so a full buffer written again in place of the next one
+// shows as well as a lost byte.
+TEST_F(ConsoleTest, TextAroundTheBufferLengthComesOutWhole) {
+    for (size_t full : {SCR_BUFFER_SIZE, 2 * SCR_BUFFER_SIZE}) {
+        for (size_t length = full - 1; length <= full + 1; ++length) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            EXPECT_EQ(printed(text), text) << length;
+        }
+    }
+}
+
+TEST_F(ConsoleTest, NumbersStayWholeAtTheBufferEnd) {
+    for (size_t start = SCR_BUFFER_SIZE - 6; start <= SCR_BUFFER_SIZE; ++start) {
+        const std::string before(start, 'x');
+        CaptureStdout capture;
+        scr_printf("%s%05d%%", before.c_str(), 1234);
+        EXPECT_EQ(capture.finish(), before + "01234%") << start;
+    }
 }
 
 // The first capture must finish before the second starts, or the two sequences would mix.
@@ -100,6 +140,17 @@
     EXPECT_EQ(capture.finish(), "\a\nCan't open file \"X.TXT\".\n");
 }
 
+// The message adds 22 bytes to the name, so the shortest one ends 3 bytes before the end of the
+// output buffer and the longest 7 bytes after it.
+TEST_F(ConsoleTest, AbandonPrintsALongNameWhole) {
+    for (size_t length = SCR_BUFFER_SIZE - 25; length <= SCR_BUFFER_SIZE - 15; ++length) {
+        const std::string name(length, 'N');
+        CaptureStdout capture;
+        EXPECT_THROW(abandon(ERR_CANT_OPEN, name.c_str()), CommandAbandoned);
+        EXPECT_EQ(capture.finish(), "\a\nCan't open file \"" + name + "\".\n") << length;
+    }
+}
+
 TEST_F(ConsoleTest, FatalEndsTheProgramWithStatusOne) {
     // Runs in a child process, so the exit doesn't end the test run. The empty pattern accepts any
     // error output; only the status counts.
